FuzzClient::settle returns as soon as the io_context has nothing ready, even if the client still has work on its thread pool. What that work hands back then runs in a later settle or not at all, depending on timing, so the same fuzz input can exercise different code from run to run. Settling should cover the work that moves between the io_context and the pool, and abort the run if it goes on without end. A new client should start with its setup work settled, and destruction should also run what the pool hands back late.

settle does two things today: it restarts io_ and calls io_.poll() once. poll() runs handlers for as long as one is ready on the io_context and then returns. The comment above settle says plainly that it does not wait for work still in the pool, so this is a known limit of the function. It is still the wrong limit for a fuzz harness.

The constructor gives the client pool_.get_executor() as its blocking executor, so client code can start on io_, hand a job to the pool's thread and continue on io_ once the job is done. The client's interface describes that executor as the place for key derivation and key agreement. Which answers lead to a pool job is something I can only infer, but an encrypted to-device event is probably the kind of input that can.

Consider an answer that leaves one handler on io_, where that handler queues a job on the pool and the job posts a second handler back to io_. Under the present code, poll() runs the first handler and then looks for another. If the job has not finished by then, poll() returns and the second handler stays behind. If the job is quick enough, the second handler runs as well. The input is the same in both cases, but different code is executed.

That race matters more here than it would in ordinary code. A fuzzer keeps inputs by the coverage they reach, and a crash is only useful if replaying its input crashes again. The sliding_sync and to_device targets both call settle after take_answer, so that call is where the consequences of an answer are supposed to happen. When part of them depends on thread scheduling, a finding can be hard to reproduce.

The destructor has the same gap in another form. It calls shut_down, then settle, then pool_.join(). The join lets remaining pool jobs finish, but nothing polls io_ afterwards. A handler that such a job posts is destroyed along with the io_context instead of being run. If the handler holds a reference to the client, the client can outlive client_ and be released only while io_ itself is being destroyed, which is the order the destructor's comment is meant to rule out.

The simplest idea would be io_.run() instead of poll(), because run() blocks while there is outstanding work. That also includes timers that are not due and coroutines that wait for something that never comes, so settle could block for a long time or never return. A timed run would avoid the hang, but it would put a guessed delay into each input. Neither suits a function that is called for one input after another.

Another way is to pass io_'s executor as the blocking executor, so that a single poll() would see everything. I prefer to keep the pool. It makes the client cross threads the way it is meant to, and an executor that runs its jobs on the caller's own io_context is not what the client documents. The fix belongs in how the harness waits, not in how it configures the client.

So settle has to wait for the pool without shutting it down, and join() cannot do that because it ends the pool's thread for good. The pool has a single thread, though, and it takes jobs in the order in which they are queued. A job that does nothing but fulfil a promise therefore runs after the jobs queued before it, and waiting on its future tells settle that those jobs are done. I move the promise into the job, so that no reference to a local variable of the waiting function is left on the pool's thread.

settle then becomes a loop of rounds. Each round first waits for the jobs queued on the pool and then polls io_. This order is important: a finished job has already posted its continuation, so the poll that follows finds it. If any handler ran, it may have queued new jobs, and the count of quiet rounds starts again from 0.

One quiet round is not quite enough. Suppose a pool job queues a second pool job while the waiting job is already in the queue. The second job then lands behind the waiting job, and the poll can run 0 handlers although the second job is still going to post something. The waiting job of the next round is queued behind that second job. For that reason I ask for 2 quiet rounds in a row. A longer chain of jobs that stays on the pool and posts nothing in between could still get past this, but each of its steps would need to queue the next one from the pool's thread, which is probably not how the client uses it.

In the example with one handler, one job and one continuation, round 0 polls and runs 1 handler. Round 1 waits for the job and runs the continuation. Rounds 2 and 3 run nothing, so the loop ends with both handlers executed, however slow the job was. With nothing queued at all, settle takes 2 rounds, which costs two short handovers to the pool's thread. Timers that are not yet due are still not waited for.

The loop brings one new risk. Work that bounces between the two executors for ever could make settle spin, where today it would usually return after the first poll. I put a limit of 100,000 rounds on it, checked with FUZZ_CHECK. An answer whose events are handled one after another through the pool should stay far below that number, while endless work aborts at a place that says what went wrong. Handlers that repost themselves purely on io_ keep poll() busy today, and that does not change.

The destructor keeps its order and gets one more poll after the join. It must not call settle there, because the joined pool would never run the job that settle waits for, and the wait would not end. A single poll is enough at that point: the pool can post nothing more, and poll() also runs what its own handlers queue on io_. I also call settle at the end of the constructor. Whether building and restoring leave anything queued has to be checked, but if they do, it should run before the target starts and not be mixed with the effects of its first answer.

A test should post a handler to io() that queues a job through the client's blocking_executor(), let the job sleep briefly before it posts back to io(), and expect the last handler to have run when settle returns. A second case should let one pool job queue another, and only the second one post back, because that pins down the need for two quiet rounds. A third can queue such work, destroy the client without settling and expect the continuation to have run. Each of these should hold whatever the length of the sleep.

@@ -2,9 +2,10 @@
  * Builds a real client on scratch stores and feeds it sync answers and Olm messages without a
  * network. The constructor prepares the stores, lets the client restore a session from them, and
  * keeps the identity keys that a peer's message is addressed to. Answers go in through
- * take_answer, and the work they queue on the io_context waits until settle runs it. The peer's
- * account is shared by the clients of one process, while the one-time key and the Olm session
- * belong to a single client.
+ * take_answer, and the work they queue on the io_context waits until settle runs it. That work can
+ * go back and forth between the io_context, which only the calling thread runs, and the pool's own
+ * thread, so settle follows it through both. The peer's account is shared by the clients of one
+ * process, while the one-time key and the Olm session belong to a single client.
  */
 #include "testing/fuzz/fuzz_client.hpp"
 
@@ -22,6 +23,12 @@
 #include "matrix-client/src/timeline/event_cache.hpp"
 #include "testing/fuzz/fuzz_support.hpp"
 #include "testing/run_awaitable.hpp"
+
+#include <boost/asio/post.hpp>
+
+#include <cstddef>
+#include <future>
+#include <utility>
 
 namespace pomeli::fuzz {
 
@@ -74,13 +81,43 @@
     return one_time_key;
 }
 
+// How many rounds in a row must run no handler before the work counts as finished. One is not
+// enough: a pool job that queues another job can put it behind the job that the round waits for,
+// and only the next round waits for a job that comes after it.
+constexpr int quiet_rounds = 2;
+
+// Far more rounds than the work of one input should need. Work that goes on for ever between the
+// io_context and the pool aborts the run at this limit, instead of looking like a slow input.
+constexpr std::size_t max_rounds = 100'000;
+
+// Runs the handlers that are ready, those they queue in turn included, and returns how many ran.
+// An io_context that ran out of work counts as stopped, and poll() would return at once without
+// the restart.
+std::size_t run_ready(boost::asio::io_context& io) {
+    io.restart();
+    return io.poll();
+}
+
+// Returns once the jobs queued on the pool before the call have finished. The pool has a single
+// thread that takes jobs in the order they were queued, so a job queued now runs after them.
+// Not for a pool that was joined: no thread would run the job, and the wait would not end.
+void wait_for_queued_jobs(boost::asio::thread_pool& pool) {
+    std::promise<void> reached;
+    const auto passed = reached.get_future();
+    // The job owns the promise, so it refers to nothing of this function, which may return while
+    // the job is still on its last step.
+    boost::asio::post(pool, [reached = std::move(reached)]() mutable { reached.set_value(); });
+    passed.wait();
+}
+
 } // namespace
 
 FuzzClient::FuzzClient(bool knows_peer) {
     auto http = mx::HttpClientBuilder().build();
     FUZZ_CHECK(http.has_value());
     mx::ClientBuilder builder;
-    // A port nothing listens on: a request that went out by mistake fails at once.
+    // A port nothing listens on: a request that went out by mistake fails at once. The blocking
+    // work gets a real thread of its own, as in a program, and settle waits for that thread.
     builder.homeserver(*mx::parse_url("https://127.0.0.1:9/"))
         .http_client(*http)
         .sqlite_stores(dir_.path(), mx::SecretBuffer::copy_of(std::string_view("fuzz store")))
@@ -113,6 +150,9 @@
     // any earlier.
     curve25519_ = client_->crypto()->curve25519_key();
     ed25519_ = client_->crypto()->ed25519_key();
+    // Whatever building the client and restoring its session left queued runs here, so it does
+    // not mix with the work of the first answer.
+    settle();
 }
 
 // A client made without `knows_peer` has no one-time key, and the first check aborts the run.
@@ -145,6 +185,11 @@
     client_->shut_down();
     settle();
     pool_.join();
+    // The join finishes any job that settle did not wait for, and what such a job handed back to
+    // the io_context runs here. A handler left in the queue could keep the client alive until the
+    // io_context itself is destroyed. One pass is enough, because the pool can add nothing more,
+    // and settle would wait for a thread that has ended.
+    run_ready(io_);
 }
 
 // The state transaction is opened first and committed last, so the room state is not committed
@@ -178,12 +223,21 @@
     return transaction->commit().has_value();
 }
 
-// An io_context that ran out of work counts as stopped, and poll() would return at once without
-// the restart. It runs only handlers that are ready and does not wait for timers or for work still
-// in the pool.
+// Each round lets the pool finish the jobs queued on it before it runs the io_context, because a
+// finished job has already handed its continuation back by then. Without that wait, it would
+// depend on the speed of the pool's thread whether the continuation still runs for this input.
+// Timers that are not yet due are not waited for.
 void FuzzClient::settle() {
-    io_.restart();
-    io_.poll();
+    int quiet = 0;
+    for (std::size_t round = 0; quiet < quiet_rounds; ++round) {
+        FUZZ_CHECK(round < max_rounds);
+        wait_for_queued_jobs(pool_);
+        // A handler that ran may have queued new jobs, so the quiet rounds are counted afresh.
+        if (run_ready(io_) > 0)
+            quiet = 0;
+        else
+            ++quiet;
+    }
 }
 
 } // namespace pomeli::fuzz
